The Help menu tests repeat themselves wherever they deal with manuals. Three expected menu lists spell out the separator, the update check and About again. The code that creates a manual with the same dummy content is copied from test to test. Both tests that expect an error report repeat the same steps of triggering the item, waiting and picking the first error. A change to a caption or to the wait therefore has to be made in several places. Please state these things once, so that each test shows only what is special about it. Keep every existing check as strict as it is.

The tests about manuals have three kinds of repetition. The first is the expected menu content. After the check for an empty menu, the same test compares `visibleItems()` with three more lists. Each of these ends with the same separator, update check and About captions, and each writes the manual captions out in full. What really differs between the three lists is which editions are there: C, then C and E, then only E. That fact is hard to find among the literals.

The second repetition is creating a manual. The tests call `testsupport::writeFile` on a path from `manual()` with the content `%PDF-1.4`. The test that hands manuals to the desktop does it in a loop over its `expected` array, and then once more with different content for the older installed copy of edition A. The content has no meaning for most tests, yet every one of them has to repeat it.

The third is the error report. The test for a missing manual and the test for a manual that no program opens both trigger an item, wait up to 10000 ms for `m_errors` to become non-empty, and take its first entry. Only one of the two explains a time-out with a message, so the copies have already drifted apart a little.

I want three small helpers in the fixture, one for each repetition. `placeManual` writes a manual and returns its path, with `%PDF-1.4` as the default content. `itemsWithManuals` takes the edition letters as one string and builds the expected captions. `firstErrorAfterTrigger` triggers an item, waits and returns the first error text. They belong in the fixture because two of them need its members, and the third describes the menu that the fixture opens.

For the captions I considered a shared constant holding only the three fixed entries, which each test would append to its manuals. That removes less, because the long manual captions would still be written out in every list. Passing the letters makes the expectation read like the situation. With "CE", `itemsWithManuals` returns five entries: the caption for C, the caption for E, "-", "Check for &Updates ..." and "&About...". The list written out today for that step has the same five entries in the same order. With "E" it returns four entries, again equal to the present list.

An expectation built by a helper has one risk: if the helper itself is wrong, the test becomes harder to trust. I therefore leave the first comparison, with no manual anywhere, as a written-out list. It pins the fixed entries literally and independently of the helper. The helper must also not derive anything from the window. It works only from its argument and from string literals, so a wrong caption in the program still makes the comparison fail.

In the desktop test the `expected` array can be filled directly from `placeManual`, since that returns the path it has written. The elements of a braced initialiser are evaluated from left to right, so the files are created in the same order as the loop creates them today. For the first element, `placeManual('A', false)`, the array holds the same path as `manual('A', false)` does now, and the file exists afterwards with the same content. The older installed copy of A keeps its own content, `%PDF-1.4 older`, through the optional argument. That test still needs both copies of A, because it is about the copy beside the program winning.

The error helper needs care with time-outs. Today `ASSERT_TRUE` stops the test before `m_errors.first()` is called, and calling that on an empty list would be invalid. The helper returns a value, so a fatal gtest assertion cannot go inside it. It returns an empty string when `qWaitFor` gives false, and each test then asserts that the text is not empty. If no report arrives, both the present and the new form stop the test at that point. If a report did arrive with an empty text, today's test would fail at `startsWith`, while the new one fails one step earlier, so nothing becomes more lenient.

For a report that does arrive, such as the one for the missing edition B manual, `text` holds the same first entry as before, now as a copy instead of a reference. The checks on its beginning and on both paths apply to it unchanged. The check that `desktop.urls` is empty still runs after the wait, which matters because a late hand-over to the desktop should count. I also give this test the failure message that so far only the other one has, so a silent failure reads the same in both.

The visibility assertions stay in the tests and do not move into the helper. In the missing-manual test the assertion has to come before the file is removed, and that order is the point of the scenario. No new test case is needed, since the existing checks already exercise all three helpers. The whole Help menu suite should still be run once, to confirm that the menu lists and the error texts compare equal.

@@ -74,6 +74,33 @@
         return shown;
     }
 
+    // Writes a manual at the path that manual() gives, and returns that path.
+    QString placeManual(char edition, bool installed, const QByteArray& bytes = "%PDF-1.4") const
+    {
+        const QString path = manual(edition, installed);
+        testsupport::writeFile(path, bytes);
+        return path;
+    }
+
+    // The captions expected while the manuals of these editions exist ("CE" for C and E): one item
+    // per manual, then the entries that always show.
+    static QStringList itemsWithManuals(const QString& editions)
+    {
+        QStringList items;
+        for (QChar edition : editions)
+            items << QString("Ferrox Plus-%1 User Manual").arg(edition);
+        return items + QStringList({ "-", "Check for &Updates ...", "&About..." });
+    }
+
+    // Triggers the item and waits up to 10 s for an error report: the first one's text, or the empty
+    // text when none came.
+    QString firstErrorAfterTrigger(QAction* item)
+    {
+        item->trigger();
+        const bool reported = QTest::qWaitFor([&] { return !m_errors.isEmpty(); }, 10000);
+        return reported ? m_errors.first() : QString();
+    }
+
     QTemporaryDir m_install;
     QString m_savedAppDirectory;
 };
@@ -83,30 +110,24 @@
     // With no manual anywhere, only the separator, the update check and About remain.
     EXPECT_EQ(visibleItems(), QStringList({ "-", "Check for &Updates ...", "&About..." }));
 
-    testsupport::writeFile(manual('C', false), "%PDF-1.4");
-    EXPECT_EQ(visibleItems(),
-        QStringList({ "Ferrox Plus-C User Manual", "-", "Check for &Updates ...", "&About..." }));
-
-    testsupport::writeFile(manual('E', true), "%PDF-1.4");
-    EXPECT_EQ(visibleItems(),
-        QStringList({ "Ferrox Plus-C User Manual", "Ferrox Plus-E User Manual", "-", "Check for &Updates ...",
-            "&About..." }));
+    placeManual('C', false);
+    EXPECT_EQ(visibleItems(), itemsWithManuals("C"));
+
+    placeManual('E', true);
+    EXPECT_EQ(visibleItems(), itemsWithManuals("CE"));
 
     // Removing the file hides its item the next time the menu opens.
     QFile::remove(manual('C', false));
-    EXPECT_EQ(visibleItems(),
-        QStringList({ "Ferrox Plus-E User Manual", "-", "Check for &Updates ...", "&About..." }));
+    EXPECT_EQ(visibleItems(), itemsWithManuals("E"));
 }
 
 TEST_F(HelpMenuTest, EachItemHandsItsOwnManualToTheDesktop)
 {
     UrlRecorder desktop({ "file" });
     // A copy beside the program wins over the installed one.
-    const QString expected[] = { manual('A', false), manual('B', true), manual('C', false), manual('D', true),
-        manual('E', false) };
-    for (const QString& file : expected)
-        testsupport::writeFile(file, "%PDF-1.4");
-    testsupport::writeFile(manual('A', true), "%PDF-1.4 older");
+    const QString expected[] = { placeManual('A', false), placeManual('B', true), placeManual('C', false),
+        placeManual('D', true), placeManual('E', false) };
+    placeManual('A', true, "%PDF-1.4 older");
     // The menu is opened once so the items are visible, as the user would see them, before they
     // are triggered.
     visibleItems();
@@ -123,15 +144,14 @@
 TEST_F(HelpMenuTest, AManualGoneSinceTheMenuOpenedIsReportedByName)
 {
     UrlRecorder desktop({ "file" });
-    testsupport::writeFile(manual('B', false), "%PDF-1.4");
+    placeManual('B', false);
     visibleItems();
     ASSERT_TRUE(m_window->FerroxPlusBUserManual->isVisible());
     // The file goes after the menu showed the item, so the item is still visible when triggered.
     QFile::remove(manual('B', false));
-    m_window->FerroxPlusBUserManual->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_errors.isEmpty(); }, 10000));
+    const QString text = firstErrorAfterTrigger(m_window->FerroxPlusBUserManual);
+    ASSERT_FALSE(text.isEmpty()) << "opening the manual failed without a word";
     EXPECT_TRUE(desktop.urls.isEmpty());
-    const QString& text = m_errors.first();
     EXPECT_TRUE(text.startsWith("The user manual \"Ferrox Plus-B Users Manual.pdf\" was not found."))
         << text.toStdString();
     // The report names both places searched: the one beside the program and the installed one.
@@ -148,13 +168,11 @@
     testsupport::ScopedEnv path("PATH", emptyPath.path().toLocal8Bit());
     testsupport::ScopedEnv desktop("XDG_CURRENT_DESKTOP", QByteArray());
     testsupport::ScopedEnv session("DESKTOP_SESSION", QByteArray());
-    testsupport::writeFile(manual('D', true), "%PDF-1.4");
+    placeManual('D', true);
     visibleItems();
     ASSERT_TRUE(m_window->FerroxPlusDUserManual->isVisible());
-    m_window->FerroxPlusDUserManual->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_errors.isEmpty(); }, 10000))
-        << "opening the manual failed without a word";
-    const QString& text = m_errors.first();
+    const QString text = firstErrorAfterTrigger(m_window->FerroxPlusDUserManual);
+    ASSERT_FALSE(text.isEmpty()) << "opening the manual failed without a word";
     EXPECT_TRUE(text.startsWith("The user manual \"Ferrox Plus-D Users Manual.pdf\" could not be opened: no "
                                 "program to open PDF files was found, or the desktop refused to open it."))
         << text.toStdString();
